The encoder's pixel checks in the display tests only paint bitmaps up to 5 x 4, so they say nothing about pictures of the size the program really stores, such as the 292 x 26 toolbar picture. The painted pattern also cannot stretch that far, because its colours start to repeat. Please cover EncodeBitmapAsBmp with a bitmap of the toolbar's size and with a tall one, checking every pixel against an unambiguous colour. Also check that the stored toolbar picture, once loaded as a display bitmap, encodes with its size and sampled colours intact. Keep the present small cases.

The encoder test loops over three sizes, 3 x 2, 1 x 1 and 5 x 4, paints a ScreenBitmap for each and compares every decoded pixel with the painted colour. That is a good check for row order and channel order, but all of its pictures are tiny. At four bytes per pixel the largest one holds 80 bytes of pixel data, and its width and height each fit easily in one byte. An encoder that mishandled the upper bytes of a size or width field could still satisfy these cases.

The toolbar picture is the natural yardstick, because the file already loads it and expects 292 x 26. At four bytes per pixel that makes 30368 bytes of pixel data, and the width no longer fits in one byte. I also want a picture that is much taller than it is wide, since 26 rows is still a modest count. A size of 7 x 200 gives many short rows, with an odd width that keeps row padding relevant on a display whose pixels take fewer than four bytes.

Simply adding those sizes to the loop is not enough, because of the pattern. Colour computes RGB(40 * x + 10, 60 * y + 5, 200 - 30 * x), and its comment promises channels within 0..255 only up to x=4 and y=3. Beyond that the RGB macro keeps the low byte of each channel, so the colours wrap. Pixel (0,0) gives 10, 5, 200. Pixel (128,0) computes 5130, 5 and -3640, and the low bytes of those are again 10, 5, 200. In a 292-pixel row, data displaced by 128 columns would therefore compare equal over the columns where both positions exist.

So the large cases need a second pattern, which I call WideColour. It puts x % 256 in red, y in green and 128 + x / 256 in blue. Pixel (0,0) becomes 0, 0, 128, pixel (128,0) becomes 128, 0, 128, and pixel (256,0) becomes 0, 0, 129, so the column stays recoverable past 255. The last pixel of the toolbar size, (291,25), becomes 35, 25, 129. Red also runs through its whole range in such a row, including 0 and 255, which the small pattern never reaches at the sizes it is used with.

I could replace Colour with the new formula and have one pattern for everything. I prefer to keep it, because at small sizes it is the sharper of the two: neighbouring pixels differ by tens of units in a channel, while WideColour gives the first few columns values such as 0, 1 and 2. Keeping it also means that the three existing cases paint and expect exactly what they do today. The comment on Colour does have to say that its range holds for the small sizes it is used with, since larger bitmaps now exist in the file.

The pattern therefore becomes an optional constructor argument of ScreenBitmap, a plain function pointer that defaults to Colour. A capture-free static function is all that is needed here, so std::function would add nothing. The default argument may name Colour although it is declared further down, because default arguments in a class are looked up as if the class were complete. The test table then pairs each size with its pattern, and the pixel comparison calls that same pattern, so the painted and the expected colours cannot drift apart.

Painted bitmaps still leave one path open: a bitmap that BitmapFromBmpFile has made and that is then handed to EncodeBitmapAsBmp. The existing toolbar test reads its bitmap only through GetPixel. A new test encodes the loaded toolbar bitmap, decodes the result and expects 292 x 26 with the stored colours. It does not select the bitmap into any DC, which matches how ScreenBitmap hands its bitmap to the encoder.

For that test I compare at the six points that the GetPixel test already uses, and not over the whole picture. At those points the loaded bitmap is already required to match the stored file, so a mismatch after encoding points at the encoder and not at the loader. The points move into one shared table, kToolbarSamples, so that both tests keep using the same ones. The GetPixel test keeps all six, including the corners (0,0) and (291,25).

I do not compare the encoded bytes with the stored file. The encoder follows the display's pixel format, and the stored picture probably has a depth of its own, so the two files can differ while showing the same picture. Size and colours are what must survive, and the file size field should agree with the length of the buffer.

The cost is small. The two large cases paint 7592 and 1400 pixels with SetPixel, which is acceptable for a display test. A badly broken encoder would now print a long list of mismatches, but the SCOPED_TRACE line still names the size, and the coordinates in each message show whether rows or columns are displaced. Exact colour comparison needs a display with eight bits per channel, but the small pattern already needs that too, with values such as 10 and 5.

@@ -18,19 +18,27 @@
 // decoded BMP pixels.
 Rgb FromColourRef(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+// Points at which the toolbar picture is compared with its stored file. They include both corners,
+// so (291,25) checks the last pixel of the 292 x 26 picture.
+constexpr std::pair<int, int> kToolbarSamples[] = {{0, 0},    {3, 3},  {216, 13},
+                                                   {244, 13}, {18, 7}, {291, 25}};
+
 // A bitmap compatible with the screen, painted pixel by pixel with a pattern.
 class ScreenBitmap {
  public:
+  // Gives the colour to paint at a position.
+  using Pattern = COLORREF (*)(int x, int y);
+
   // The bitmap takes the display's pixel format. Painting goes through a temporary memory DC, and
   // the old object is selected back before DeleteDC so the bitmap is no longer held by any DC when
   // the encoder reads it.
-  ScreenBitmap(int width, int height) : width_(width), height_(height) {
+  ScreenBitmap(int width, int height, Pattern pattern = Colour) : width_(width), height_(height) {
     screen_ = GetDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(screen_, width, height);
     HDC dc = CreateCompatibleDC(screen_);
     HGDIOBJ previous = SelectObject(dc, bitmap_);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Colour(x, y));
+      for (int x = 0; x < width; ++x) SetPixel(dc, x, y, pattern(x, y));
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -42,8 +50,12 @@
     ReleaseDC(nullptr, screen_);
   }
   // Gives each pixel a distinct colour, for example (1,2) gives RGB(50,125,170). Every channel
-  // stays within 0..255 for the sizes used, up to x=4 and y=3.
+  // stays within 0..255 for the small sizes it is used with, up to x=4 and y=3.
   static COLORREF Colour(int x, int y) { return RGB(40 * x + 10, 60 * y + 5, 200 - 30 * x); }
+  // The pattern for larger bitmaps, where Colour would wrap and repeat. Red and blue together hold
+  // the column and green holds the row, for example (291,25) gives RGB(35,25,129). The colours are
+  // distinct for up to 256 rows.
+  static COLORREF WideColour(int x, int y) { return RGB(x % 256, y, 128 + x / 256); }
   HDC screen() const { return screen_; }
   HBITMAP bitmap() const { return bitmap_; }
 
@@ -54,10 +66,20 @@
 };
 
 TEST(EncodeBitmapAsBmp, WritesTheHeaderFieldsAndRowsOfTheDisplayFormat) {
-  // The sizes cover a single pixel and widths whose byte rows need padding.
-  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{5, 4}}) {
+  struct Case {
+    int width, height;
+    ScreenBitmap::Pattern colour;
+  };
+  // The sizes cover a single pixel, widths whose byte rows need padding, the size of the toolbar
+  // picture, whose width does not fit in one byte, and a bitmap with many short rows.
+  const Case cases[] = {{3, 2, ScreenBitmap::Colour},
+                        {1, 1, ScreenBitmap::Colour},
+                        {5, 4, ScreenBitmap::Colour},
+                        {292, 26, ScreenBitmap::WideColour},
+                        {7, 200, ScreenBitmap::WideColour}};
+  for (const auto& [width, height, colour] : cases) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    ScreenBitmap source(width, height);
+    ScreenBitmap source(width, height, colour);
     const ByteBuffer file = EncodeBitmapAsBmp(source.screen(), source.bitmap());
     const auto read = ReadBmp(file);
     ASSERT_TRUE(read.has_value());
@@ -84,9 +106,30 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Every pixel is checked, so a flipped row order or swapped channels would fail here.
-        EXPECT_EQ(read->At(x, y), FromColourRef(ScreenBitmap::Colour(x, y))) << x << "," << y;
+        EXPECT_EQ(read->At(x, y), FromColourRef(colour(x, y))) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(EncodeBitmapAsBmp, KeepsTheSizeAndColoursOfTheLoadedToolbarPicture) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = BitmapFromBmpFile(screen, ToolbarImageFile());
+  ASSERT_NE(bitmap, nullptr);
+  const ByteBuffer file = EncodeBitmapAsBmp(screen, bitmap);
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, screen);
+  const auto stored = ReadBmp(ToolbarImageFile());
+  ASSERT_TRUE(stored.has_value());
+  const auto read = ReadBmp(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->fileSize, file.size());
+  EXPECT_EQ(read->format.width, 292);
+  EXPECT_EQ(read->format.height, 26);
+  // Only the pictures are compared, not the bytes, because the encoder writes the display's format
+  // and the stored file may have another depth.
+  for (const auto& [x, y] : kToolbarSamples) {
+    EXPECT_EQ(read->At(x, y), stored->At(x, y)) << x << "," << y;
   }
 }
 
@@ -113,10 +156,7 @@
   ASSERT_TRUE(stored.has_value());
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  // The sample points include both corners, so (291,25) checks the last pixel of the 292 x 26
-  // picture.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{216, 13},
-                             std::pair{244, 13}, std::pair{18, 7}, std::pair{291, 25}}) {
+  for (const auto& [x, y] : kToolbarSamples) {
     EXPECT_EQ(FromColourRef(GetPixel(dc, x, y)), stored->At(x, y)) << x << "," << y;
   }
   SelectObject(dc, previous);
